Starting playback far into a long song leaves the terminal still while everything before the start is rendered silently. Nothing shows whether the program is working, how far it has got or how long the wait will be. On a terminal, a wait long enough to notice should show one updating line with the place being sought, the share done, a rough time left and the song time reached. The line must fit narrow terminals and be gone before anything else is printed. Stopping before sound starts should print "Stopped." on a terminal. Output that goes elsewhere stays as it is.

The wait comes from runSilentlyTo. It calls synth.renderBlock for one block after another while synth.nextBlockStart(synth.songTime) is no later than startTime, and it throws the samples away. The loop tests stopKeyPressed before each block, so the user can leave at any moment, but it writes nothing. The sound device is opened only after the loop, so for the whole of that time there is neither sound nor any sign of work.

The length of the wait depends on the start and on the song. A block is BLOCK_FRAMES, or 512 frames, at 44100 frames a second, so it covers about 11.6 ms of the song. A start 40 seconds in therefore needs about 3445 blocks, each with all of its instruments rendered. A start several minutes into a dense song multiplies that, and a user who sees a still terminal cannot tell a long render from a hang.

The silent run itself has to stay. What is heard at the start depends on notes and effect tails from before it, and the comment on runSilentlyTo says that the clock moves exactly as it does in the block renderer. Jumping the clock forward would be quick but would sound different. So I leave the rendering and its loop condition alone, and I report on the loop from inside it.

Synth also offers renderBlocks, which hands finished blocks to a sink and can let the instruments render ahead of the mix when there are several threads. It might shorten the wait. However, its contract says that after a sink stops, the instruments may have rendered further than the clock shows, so the number of blocks would have to be worked out beforehand. That is a separate question about speed, and even a faster run would need something to look at. I keep renderBlock here.

The state of the new line goes into a small struct, SeekLine. It holds the place as PlayStart::describe gives it, the start time, whether to draw at all, when the wait began and when the next redraw is due. runSilentlyTo passes it the clock after each block. Keeping this state out of the loop leaves runSilentlyTo with one extra call, and its condition and its count of blocks stay exactly as they are, which matters because playSong uses that count afterwards.

Redrawing after every block would flood the terminal, since many blocks can finish in a few milliseconds. The struct therefore reads the steady clock and draws only when REDRAW_MILLISECONDS have passed, the same interval that the playing loop sleeps between its redraws. The first drawing also waits for that interval. A start at bar 0, or one that is reached almost at once, shows no line and does not flicker. Reading the clock once a block costs next to nothing beside rendering 512 frames.

The share done is the song time reached divided by the start time. The time left follows from the pace so far: the seconds waited, times the share that remains, divided by the share done, rounded up to a whole second. This is an estimate, because a stretch with more voices renders more slowly than a sparse intro, and the text says "about" for that reason. It corrects itself with every redraw.

Neither division can meet a zero. The loop enters its body only when the end of the next block is no later than startTime, so startTime is above zero whenever a block has been rendered. The clock has also moved on by one block before the struct is told of it. By the same condition the clock never passes startTime inside the loop, so the share cannot go above 100 percent and the time left cannot be negative.

Take a start at bar 20 that falls at 40 seconds. After 862 blocks the clock stands at about 10.008 seconds; suppose that two seconds have gone by. Under the present lines the terminal shows nothing new at that point. Under the new ones the share is 0.2502 and the time left is 2 × 0.7498 / 0.2502, or about 5.99 seconds. The line reads "Rendering up to bar 20: 25 %, about 6 s left (0:10.0 / 0:40.0)", assuming that clockText gives tenths as its header describes.

That text is 62 characters long, so the width matters. The progress line already leaves the last column free, cuts what is too long and pads what is too short, and printAbove repeats the same width arithmetic to blank the line. A third copy would be one too many. I move these rules into lineColumns, drawLine and clearLine, and all three users go through them. On a terminal of 40 columns the example is cut to 39 characters and ends at "about 6 s". This is why the percentage and the time left come before the two clock times.

For the progress line this sharing changes nothing that the user sees. The columns are still read once per redraw, before the room for the meter is worked out, and the same number is then passed to drawLine, so a terminal resized in between cannot give two different widths. printAbove still writes a carriage return, the blanks and another carriage return before its message.

The new line must not outlive the wait. After runSilentlyTo returns, playSong calls finish before it looks at the stop key or opens the device. finish blanks the line only if one was drawn, and it leaves the cursor at the start of the line. The failure message for a missing sound device therefore begins on a clean line, and so do the live loop's messages and the first progress line. Without this, the tail of a long text could stay behind a shorter message.

A stop before the device opens now returns 0 without a word. With a line that appears and then vanishes, that would look odd, so on a terminal this path prints "Stopped." after the stop keys are released. It does so even when the wait was too short for the line to be drawn, because the user has still asked for playback and ended it. The exit status stays 0. When showProgress is false, update returns at once, finish has nothing to blank, and the word is not printed, so redirected output gets no new bytes.

A test should first pin down that runSilentlyTo returns the same number of blocks, and leaves the same songTime, with the line on and off, because the sound depends on both. SeekLine::text takes the song time and the seconds waited as arguments, so its percentage and its rounding can be checked without a real clock. SeekLine sits in the unnamed namespace, though, so for now the practical check is by hand: start late in a long song at a normal and at a narrow width, let one run reach its start, stop another during the wait, and repeat with standard error sent to a file.

@@ -1,5 +1,6 @@
 #include "play_session.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -30,15 +31,81 @@
     return 1;
 }
 
+// The columns a redrawn line may take: one short of the terminal's width,
+// as a full last column would move some terminals to the next line.
+uint32_t lineColumns() {
+    const uint32_t columns = standardErrorColumns();
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// Draws a line over the one before it: cut to the columns, and padded to
+// them, so a shorter line covers a longer one.
+void drawLine(std::string line, uint32_t columns) {
+    if (line.size() > columns) line.resize(columns);
+    std::fprintf(stderr, "\r%-*s", int(columns), line.c_str());
+    std::fflush(stderr);
+}
+
+// Leaves the line blank and the cursor at its start.
+void clearLine() {
+    drawLine("", lineColumns());
+    std::fputc('\r', stderr);
+}
+
+// The line shown while the song runs silently to its start: how much of the
+// way is done and how long the rest may take. It is redrawn as often as the
+// progress line and first drawn after that same interval, so a start that
+// is reached at once shows nothing.
+struct SeekLine {
+    typedef std::chrono::steady_clock Clock;
+
+    std::string place;  // "bar 32"
+    float startTime;
+    bool terminal;
+    bool drawn = false;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point nextDraw = begun + std::chrono::milliseconds(REDRAW_MILLISECONDS);
+
+    SeekLine(const PlayStart& start, float seconds, bool onTerminal)
+        : place(start.describe()), startTime(seconds), terminal(onTerminal) {}
+
+    // After each block: songTime is the clock it has moved to.
+    void update(float songTime) {
+        if (!terminal) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw) return;
+        nextDraw = now + std::chrono::milliseconds(REDRAW_MILLISECONDS);
+        drawLine(text(songTime, std::chrono::duration<double>(now - begun).count()), lineColumns());
+        drawn = true;
+    }
+
+    // What matters most comes first: a narrow terminal cuts the end. The
+    // time left is judged by the pace of the `waited` seconds so far.
+    std::string text(float songTime, double waited) const {
+        const double share = double(songTime) / double(startTime);
+        const double left = waited * (1.0 - share) / share;
+        return "Rendering up to " + place + ": " + std::to_string(int(100.0 * share)) + " %, about " +
+               std::to_string(uint64_t(std::ceil(left))) + " s left (" + clockText(songTime) + " / " +
+               clockText(startTime) + ")";
+    }
+
+    // Makes room for whatever is printed next.
+    void finish() {
+        if (drawn) clearLine();
+        drawn = false;
+    }
+};
+
 // Runs the song silently until the block whose window holds the start
 // time, exactly as the block renderer moves its clock, or until a stop key.
-// Returns the blocks run.
-uint64_t runSilentlyTo(Synth& synth, float startTime, uint64_t blocks) {
+// The line hears of every block. Returns the blocks run.
+uint64_t runSilentlyTo(Synth& synth, float startTime, uint64_t blocks, SeekLine& line) {
     uint64_t done = 0;
     while (done < blocks && synth.nextBlockStart(synth.songTime) <= startTime && !stopKeyPressed()) {
         int16_t* pcm = nullptr;
         synth.renderBlock(&pcm);
         ++done;
+        line.update(synth.songTime);
     }
     return done;
 }
@@ -49,7 +116,7 @@
 
 // A message above the progress line, which the next redraw puts back.
 void printAbove(const std::string& message, bool terminal) {
-    if (terminal) std::fprintf(stderr, "\r%-*s\r", int(standardErrorColumns() > 1 ? standardErrorColumns() - 1 : 1), "");
+    if (terminal) clearLine();
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
 }
@@ -81,9 +148,12 @@
     // The device opens once the start is reached: a device that is open
     // but paused may play silence all the while.
     synth.play();
-    uint64_t skipped = runSilentlyTo(synth, startTime, blocks);
+    SeekLine seekLine(start, startTime, showProgress);
+    uint64_t skipped = runSilentlyTo(synth, startTime, blocks, seekLine);
+    seekLine.finish();
     if (stopKeyPressed()) {
         releaseStopKeys();
+        if (showProgress) std::fprintf(stderr, "Stopped.\n");
         return 0;
     }
     if (!output.open()) {
@@ -144,10 +214,7 @@
                 totalSeconds = endSeconds - double(lastEventTime) + double(float(version->shape.lastRow) * rowDuration);
                 barsShown = &version->bars;
             }
-            // One column short of the terminal's width: a full last column
-            // would move some terminals to the next line.
-            uint32_t columns = standardErrorColumns();
-            columns = columns > 1 ? columns - 1 : 1;
+            const uint32_t columns = lineColumns();
             // What the live loop shows takes its room from the meter first,
             // never from the place and time ("bar 33 beat 2  1:05.3 / 3:05.8").
             const std::string status = live ? live->status() : std::string();
@@ -156,10 +223,7 @@
             if (room < PLACE_COLUMNS) room = columns < PLACE_COLUMNS ? columns : PLACE_COLUMNS;
             std::string line = progressLine(heard, rowDuration, totalSeconds, stream.recentPeak(), *barsShown, room);
             if (!status.empty()) line += "  " + status;
-            if (line.size() > columns) line.resize(columns);
-            // Padded to the width, so a shorter line covers a longer one.
-            std::fprintf(stderr, "\r%-*s", int(columns), line.c_str());
-            std::fflush(stderr);
+            drawLine(line, columns);
         }
         sleepMilliseconds(REDRAW_MILLISECONDS);
     }
